The breeding record form accepts egg figures that cannot be right. Fertile eggs may exceed the eggs collected, and an egg count or parent stock age that is not a whole number is saved as 0 or left out without a word. Whoever enters the data should see the fertility rate and the number of infertile eggs while typing, and a hint when the two egg counts do not fit together. Saving must be refused for such a pair, and for an optional count that is not a whole number of 0 or more. Blank optional counts stay allowed.

The form treats its counts in two ways. Male and female count get `positiveCountError` as validator, while parent stock age, eggs collected and fertile eggs get `nullptr`, so whatever is typed there passes the check. `send()` then reads the text with `wholeNumberOf` and falls back to 0 for the egg counts, or to an absent value for the age. That fallback is meant for a blank field, but it swallows unreadable text in the same way.

Two inputs show the effect. With "12.5" in Eggs Collected, `wholeNumberOf` gives none, `value_or(0)` turns that into 0, and the record says that no eggs were collected. With "12" collected and "96" fertile, both numbers are readable and both go into the record as they are, although 96 fertile eggs cannot come out of 12. In neither case does anything on the form point to the mistake before the request is sent.

The second case matters because these two numbers exist to be divided by each other. A slipped digit is easy to miss in two separate fields but obvious in the rate they produce. So I want the form to show the rate during entry, and to refuse the pair when no sensible rate exists. A check at save time alone would catch the impossible pair, but not a plausible-looking one with a wrong digit.

For the optional counts I use `recordCountField` from the shared record form parts. It accepts a whole number of 0 or more, answers anything else with "Invalid number", and lets a blank field pass unless it is marked as required. Its options also carry `helper` and `onChanged`, which are what a live hint needs. The male and female counts keep the existing `TextField` with `positiveCountError`, because they must be at least 1 and `recordCountField` would let 0 through. The local lambda then serves only those two, so its `required` parameter goes away.

The hint goes into the helper text of Fertile Eggs and not into a separate `Text` in the list. A line that appears and disappears would change the number of children in the form while somebody types, and an empty placeholder would probably leave a double gap. The helper belongs to a field that is there anyway. Both egg fields call `setState()` when they change, since either one can alter the rate. The counts are read in `build()`, which runs on the next frame, so the hint uses the controllers' current text.

The reading and the rules about the pair go into a small struct, `EggCounts`, which both `build()` and `send()` use. If each parsed the text on its own, the hint could announce one pair and the record carry another. `eggCountOf` treats a negative number as no count, so a half-typed or wrong "-5" never yields a negative percentage in the hint. On saving, the field's own check stops such a number first.

The hint has a few cases. Without a fertile count it is empty, because there is nothing to compare yet. A positive fertile count without a usable collected count asks for the latter. A fertile count above the collected one says so. Two zeros give an empty hint, which also avoids dividing by zero. Otherwise the hint gives the rate through `percentText` and the number of infertile eggs. The second figure is useful because one decimal can round: 9999 of 10000 reads as 100.0%, and "1 infertile" beside it keeps that honest.

The impossible pair also has to stop the save. `RecordFieldOptions` has no place for a validator of the form's own, so I follow what `send()` already does for an unreadable date: it throws `std::invalid_argument` before any request, and the shared `save()` shows that as a message and keeps the input. The comparison uses `value_or(0)` on both sides, because a blank collected count goes out as 0. Fertile eggs beside a blank collected field are therefore refused as well, while two blank fields still pass and are sent as 0 and 0.

With the new behaviour, "120" collected and "96" fertile show "Fertility rate 80.0%, 24 infertile" and save the same two numbers as today. "12" and "96" show "More than the eggs collected", and pressing Save sends nothing. "12.5" in Eggs Collected stops at the field check instead of becoming 0. An unreadable parent stock age stops there too, while a blank one stays absent from the record.

Two things still have to be checked. `recordErrorMessage` probably puts a prefix before the exception's text, so a test should look for the sentence inside the message and not for an exact match. `recordCountField` should also read numbers by the same rules as `wholeNumberOf`. If it tolerated, say, surrounding blanks that `wholeNumberOf` rejects, such a text would still end up as 0.

Tests should pin down the hint for 120 and 96, its change when only the collected count is altered, and the absence of a hint on a blank form. They should also confirm that no request goes out for 12 and 96, for 96 beside a blank collected field, or for "12.5". A pair of equal counts must save, since 100% fertility is possible, and a form with all optional counts blank must still send the zeros and the absent age that it sends today.

@@ -16,6 +16,7 @@
 
 namespace hub::flock_records {
 
+using farm_records::recordCountField;
 using farm_records::RecordDateField;
 using farm_records::recordFieldRow;
 using farm_records::recordHeaderCard;
@@ -24,6 +25,33 @@
 using namespace engine;
 
 namespace {
+
+// None for a blank field and for anything but a whole number of 0 or more.
+std::optional<std::int64_t> eggCountOf(const std::string& text) {
+  const auto number = wholeNumberOf(text);
+  return number && *number >= 0 ? number : std::nullopt;
+}
+
+// The two egg counts as typed. The hint and the record both read the fields through this, so the
+// rate on the form always belongs to the numbers that are sent.
+struct EggCounts {
+  std::optional<std::int64_t> collected;
+  std::optional<std::int64_t> fertile;
+
+  // A blank count goes out as 0, so fertile eggs beside a blank collected count are too many as well.
+  bool fertileAboveCollected() const { return fertile.value_or(0) > collected.value_or(0); }
+
+  // The line under "Fertile Eggs"; empty while there is nothing to say.
+  std::string hint() const {
+    if (!fertile) return "";
+    if (!collected) return *fertile > 0 ? "Needs a count of eggs collected" : "";
+    if (fertileAboveCollected()) return "More than the eggs collected";
+    if (*collected == 0) return "";
+    const double rate = 100.0 * static_cast<double>(*fertile) / static_cast<double>(*collected);
+    // The rate is rounded to one decimal; the infertile count shows what the rounding hides.
+    return "Fertility rate " + percentText(rate) + ", " + std::to_string(*collected - *fertile) + " infertile";
+  }
+};
 
 class BreedingRecordFormState final : public FlockRecordFormState<BreedingRecordForm> {
  public:
@@ -38,27 +66,31 @@
     const auto& t = theme::themeOf(context);
     TextStyle heading = t.textTheme.titleMedium;
     heading.fontWeight = 700;
-    // The field keeps the controller's address, so pass a member of this state and not a local. A
-    // field that is not required gets no validator: a blank egg count passes the check and send()
-    // turns it into 0.
-    auto count = [](TextEditingController& c, const char* label, bool required) {
+    // The field keeps the controller's address, so pass a member of this state and not a local.
+    // The optional counts are recordCountFields: blank passes the check, unreadable text does not.
+    auto requiredCount = [](TextEditingController& c, const char* label) {
       return TextField({.controller = &c,
                         .label = label,
                         .keyboard = KeyboardType::Number,
-                        .validator = required ? std::function(positiveCountError) : nullptr});
+                        .validator = std::function(positiveCountError)});
     };
+    // Either egg count can change the hint, which is worked out anew in each build.
+    const EggCounts eggs = typedEggs();
+    auto refreshHint = [this](const std::string&) { setState(); };
     std::vector<Node> fields = {
         recordHeaderCard(context, "favorite", "You are entering breeding/fertility data"),
         groupChoice(),
         make<RecordDateField>(&recordDate_, "Record Date *"),
         Text("Breeder Stock", {.style = heading}),
-        recordFieldRow({count(maleCount_, "Male Count *", true), count(femaleCount_, "Female Count *", true)}),
-        count(parentStockAge_, "Parent Stock Age (weeks)", false),
+        recordFieldRow({requiredCount(maleCount_, "Male Count *"), requiredCount(femaleCount_, "Female Count *")}),
+        recordCountField(&parentStockAge_, "Parent Stock Age (weeks)"),
         TextField({.controller = &breederGroupId_,
                    .label = "Breeder Group ID",
                    .helper = "Optional identifier for this breeder group"}),
         Text("Egg Collection", {.style = heading}),
-        recordFieldRow({count(eggsCollected_, "Eggs Collected", false), count(eggsFertile_, "Fertile Eggs", false)}),
+        recordFieldRow({recordCountField(&eggsCollected_, "Eggs Collected", {.onChanged = refreshHint}),
+                        recordCountField(&eggsFertile_, "Fertile Eggs",
+                                         {.helper = eggs.hint(), .onChanged = refreshHint})}),
         TextField({.controller = &notes_, .label = "Notes", .multiline = true, .minLines = 3, .maxLines = 3}),
         saveButton(),
     };
@@ -66,20 +98,27 @@
   }
 
  private:
-  // Throws before any request is made when the date cannot be read. The base calls this inside its
-  // try block, so such a throw and a failed request both end as a message.
+  EggCounts typedEggs() {
+    return {.collected = eggCountOf(eggsCollected_.text()), .fertile = eggCountOf(eggsFertile_.text())};
+  }
+
+  // Throws before any request is made when the date cannot be read or the egg counts contradict
+  // each other. The base calls this inside its try block, so such a throw and a failed request both
+  // end as a message.
   Task<void> send() override {
     const auto day = dayOf(recordDate_.text());
     if (!day) throw std::invalid_argument("Record date is not a date");
-    // Counts that yield no number go out as 0, while the parent stock age stays absent, so an
-    // unknown age is not recorded as 0 weeks.
+    const EggCounts eggs = typedEggs();
+    if (eggs.fertileAboveCollected()) throw std::invalid_argument("Fertile eggs are more than the eggs collected");
+    // Egg counts left blank go out as 0, while a blank parent stock age stays absent, so an unknown
+    // age is not recorded as 0 weeks.
     BreedingRecord record{.farmId = farmId(),
                           .recordDate = day,
                           .maleCount = wholeNumberOf(maleCount_.text()).value_or(0),
                           .femaleCount = wholeNumberOf(femaleCount_.text()).value_or(0),
                           .parentStockAgeWeeks = wholeNumberOf(parentStockAge_.text()),
-                          .eggsCollected = wholeNumberOf(eggsCollected_.text()).value_or(0),
-                          .eggsFertile = wholeNumberOf(eggsFertile_.text()).value_or(0),
+                          .eggsCollected = eggs.collected.value_or(0),
+                          .eggsFertile = eggs.fertile.value_or(0),
                           .breederGroupId = typedOrNone(breederGroupId_.text()),
                           .notes = typedOrNone(notes_.text()),
                           .groupId = groups_.sentGroupId()};
